The gzip tests alter only the trailer length of a member. They say nothing about the other input the gunzip function promises to handle. A peer's gzip may set header flags that announce extra fields, a transfer may stop partway, and bytes may arrive corrupt.

Tests should show that optional header fields are passed over, that a member cut short still yields the text inflated before the cut, and that corrupt data fails with a reason and does not spoil the next read on the same thread. Making test members should also stop being repeated setup.

The gzip tests here build a member with KivXmlGzipWriter and then read it back. The test for the trailer length overwrites the stated size with 0, 1, 100000 and 0xFFFFFFFF, while the thread buffer test inflates a member that nobody has touched. So the reader mostly sees what our own writer produces, with a single kind of damage, which is a false length at the very end.

KivXmlGunzip promises more than that. Its declared contract says that the optional fields announced by the header flags are passed over, that data cut short keeps what was inflated, and that corrupt data fails with a reason in error. It also says that the thread's decompressor is reused from one call to the next. These are the promises I want to pin, because messages come from peers over a network and need not have the shape our writer gives them.

The header flags are the easiest promise to break unnoticed. Our writer emits a fixed ten-byte header whose flag byte is zero, so a round trip through it cannot reach the skipping of fields. A mistake in the length of the extra field, or in the order of the fields, would leave every round trip green. It would fail only for a sender whose gzip library writes such optional fields.

I therefore take a sound member, set its fourth byte and put the matching fields between the tenth byte and the deflate data. Each flag gets a case of its own: 0x01 announces no field, 0x02 a header checksum, 0x04 the extra field, 0x08 a name and 0x10 a comment. The last case, 0x1E, combines the four flags that do bring a field, and it fixes their order as extra, name, comment, checksum.

The extra field deserves a careful value. I use the five bytes 03 00 61 00 62, which are a little-endian length of 3 followed by a, NUL and b. A reader that stopped at the first NUL, as is right for a name, would land in the wrong place and feed the wrong bytes to inflate. The name and the comment are a.xml and note, each with its closing NUL, so they take 6 and 5 bytes.

For the header checksum I compute the real value, namely the low 16 bits of crc32 over all header bytes before it. The contract only says that the field is passed over, so two zero bytes would probably do as well. A correct checksum keeps the input well formed, though, and the case then stays valid even if the reader one day verifies that field. The zlib function is reached through the headers this test already includes.

Take flag 0x08 as an example. The present tests contain no such input, so a reader that ignored the flag would pass them all. In the new case the ten header bytes, with 08 as the fourth, are followed by the six bytes of a.xml and its NUL, and then by the unchanged deflate data and trailer. The expected result is exactly kRequestFileDocument, and anything left unskipped would corrupt the stream or change the text.

For data cut short I separate two situations. When 4 or 8 bytes are missing, the cut falls in the trailer and the deflate data is still whole, so the complete text must come back. In both cases the last four bytes the reader sees are no longer the true length, which also exercises sizing from a meaningless number. That suits the existing rule that the stated length is not trusted.

The second situation is a cut in the middle of the deflate data, at half the member's size. I do not want to assert an exact number of inflated bytes, because that depends on how zlib divides its blocks and could differ between zlib versions. What must hold is that the call succeeds, that the output is not empty, that it is shorter than the text and that it equals the beginning of the text. Together these rule out an empty answer and garbage at the end.

This needs a long text. The request document is only a few hundred bytes, and half of its member might hold little more than a block header. The entries used for the trailer test fit well: 20000 of them give 388890 bytes, and half of the compressed member should span several deflate blocks. Since two tests now need that text, its construction moves into EntryText, and the arithmetic about its size moves with it.

For corrupt data I want a failure that does not depend on luck. Flipping a byte somewhere in the middle may still decode to valid but wrong text, and the trailer is not checked, so such a test could succeed where I expect a failure. Setting the first deflate byte to 0x07 is certain: its low three bits mark a final block of type 3, which the deflate format does not define. The test expects false and a non-empty error, without fixing the wording.

The same test then inflates the sound member on the same thread. This matters because the decompressor is kept between calls, and a missing reset after an error would show up only in the next read. I make no claim about what the output string holds after the corrupt read, since the contract does not state it. After the good read it must equal kRequestFileDocument.

The setup needs some order as well. Two tests already repeat the same block that opens a writer, writes, finishes and closes the scope, and three more copies would be tiresome. GzipMember takes that over and keeps the inner scope, so the writer is gone before the member is returned. An ASSERT cannot be used in a function that returns a value, so the helper answers an empty string when the compressor fails. Each test asserts that the member is not empty, so a failed compressor still stops the test at once.

I considered feeding hand-written byte arrays instead of altering members made by the writer. They would be independent of our compressor, but they would be hard to read and would have to be regenerated whenever the text changed. Altering a real member shows exactly which byte differs and why. The opening comment of the file describes what the later tests do to their members, so it has to mention header fields, cuts and corrupt data too, and say that the per-thread buffer belongs to the last test.

@@ -2,9 +2,9 @@
  * Checks the XML writer and its gzip form against fixed expected text. One serialized request
  * message serves as the reference document: it is compared as plain text, then found again after
  * inflating the gzip output. Small tables drive single writer methods for escaping and number
- * formatting. The later tests build gzip members with the writer, alter or enlarge them, and
- * inflate them through the per-thread buffer, whose reuse depends on when each lease goes out of
- * scope.
+ * formatting. The later tests build gzip members with the writer, restate their length, add header
+ * fields, cut or corrupt them, and inflate the result. The last one inflates through the per-thread
+ * buffer, whose reuse depends on when each lease goes out of scope.
  */
 #include "Xml/KivXmlWriter.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Xml/KivXmlDocument.h"
 #include "Xml/XRequestFile.h"
@@ -30,6 +31,24 @@
     "<requestType>XREQUEST-TYPE-RAW</requestType>"
     "<offsetInSeconds>0</offsetInSeconds><offsetInBytes>0</offsetInBytes>"
     "</XRequestFile>";
+
+// 20000 numbered entries, 388890 bytes: 20000 times 15 for the tags plus 88890 digits. Long enough
+// for its deflate data to be cut in the middle.
+std::string EntryText() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "<entry>" + std::to_string(i) + "</entry>";
+  return text;
+}
+
+// The text as one gzip member; empty when the compressor failed, which each caller asserts against.
+std::string GzipMember(const std::string& text) {
+  std::string member;
+  {
+    KivXmlGzipWriter writer(member);
+    if (!writer.Write(text.data(), text.size()) || !writer.Finish()) return std::string();
+  }
+  return member;
+}
 
 TEST(KivXmlWriterTest, RequestFileExampleIsExact) {
   XRequestFile request(7, 42, XREQUEST_TYPE_RAW);
@@ -123,15 +142,10 @@
 // The trailer's length only sizes the output: a member whose trailer states too little,
 // nothing or far too much still inflates whole, and the limit holds whatever it states.
 TEST(KivXmlWriterTest, GunzipDoesNotTrustTheTrailerLength) {
-  std::string text;
-  // Gives 388890 bytes: 20000 times 15 for the tags plus 88890 digits. The stated length 100000 is
-  // therefore too small as well.
-  for (int i = 0; i < 20000; ++i) text += "<entry>" + std::to_string(i) + "</entry>";
-  std::string member;
-  {
-    KivXmlGzipWriter writer(member);
-    ASSERT_TRUE(writer.Write(text.data(), text.size()) && writer.Finish());
-  }
+  // The text is 388890 bytes long, so the stated length 100000 is too small as well.
+  const std::string text = EntryText();
+  const std::string member = GzipMember(text);
+  ASSERT_FALSE(member.empty());
   for (uint32_t stated : {0u, 1u, 100000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(stated);
     std::string lying = member;
@@ -147,6 +161,78 @@
     EXPECT_NE(error.find("inflated document larger than"), std::string::npos) << error;
     EXPECT_TRUE(inflated.empty());
   }
+}
+
+// The writer leaves the header's flag byte 0, but a peer's gzip may announce optional fields there.
+TEST(KivXmlWriterTest, GunzipPassesOverOptionalHeaderFields) {
+  const std::string member = GzipMember(kRequestFileDocument);
+  ASSERT_FALSE(member.empty());
+  // The extra field states its length, 3, and holds a NUL that must not end it. The name and the
+  // comment end at their NUL, which the explicit lengths include.
+  const std::string extra("\x03\0a\0b", 5);
+  const std::string name("a.xml", 6);
+  const std::string comment("note", 5);
+  struct Case {
+    unsigned char flags;
+    std::string fields;
+  } cases[] = {
+      {0x01, ""},  // marks the content as text, announces no field
+      {0x02, ""},  // the header checksum, appended below
+      {0x04, extra},
+      {0x08, name},
+      {0x10, comment},
+      {0x1E, extra + name + comment},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    std::string flagged = member.substr(0, 10) + c.fields;
+    flagged[3] = static_cast<char>(c.flags);
+    if (c.flags & 0x02) {
+      // The low 16 bits of the CRC-32 of the header so far, low byte first.
+      const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(flagged.data()),
+                              static_cast<uInt>(flagged.size()));
+      flagged += static_cast<char>(crc & 0xFF);
+      flagged += static_cast<char>(crc >> 8 & 0xFF);
+    }
+    flagged += member.substr(10);
+    std::string inflated, error;
+    ASSERT_TRUE(KivXmlGunzip(flagged.data(), flagged.size(), 1 << 20, inflated, error)) << error;
+    EXPECT_EQ(inflated, kRequestFileDocument);
+  }
+}
+
+// Whether a document is whole is for the XML reader to say, so a cut member is no failure here.
+TEST(KivXmlWriterTest, GunzipKeepsWhatACutMemberHolds) {
+  const std::string text = EntryText();
+  const std::string member = GzipMember(text);
+  ASSERT_FALSE(member.empty());
+  std::string inflated, error;
+  // Half the trailer or all of it is missing; the deflate data is still whole.
+  for (std::size_t missing : {4u, 8u}) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(KivXmlGunzip(member.data(), member.size() - missing, 1 << 22, inflated, error))
+        << error;
+    EXPECT_EQ(inflated, text);
+  }
+  // How much half the member gives is up to zlib, but it must be the beginning of the text.
+  ASSERT_TRUE(KivXmlGunzip(member.data(), member.size() / 2, 1 << 22, inflated, error)) << error;
+  EXPECT_FALSE(inflated.empty());
+  EXPECT_LT(inflated.size(), text.size());
+  EXPECT_EQ(inflated, text.substr(0, inflated.size()));
+}
+
+// The thread's decompressor is reused, so a failed read must not spoil the one after it.
+TEST(KivXmlWriterTest, GunzipReadsOnAfterCorruptData) {
+  const std::string member = GzipMember(kRequestFileDocument);
+  ASSERT_FALSE(member.empty());
+  std::string corrupt = member;
+  // The low three bits of the first deflate byte now say: final block, of the undefined type 3.
+  corrupt[10] = 0x07;
+  std::string inflated, error;
+  EXPECT_FALSE(KivXmlGunzip(corrupt.data(), corrupt.size(), 1 << 20, inflated, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(KivXmlGunzip(member.data(), member.size(), 1 << 20, inflated, error)) << error;
+  EXPECT_EQ(inflated, kRequestFileDocument);
 }
 
 // Reads on one thread reuse its inflate buffer; a large one is given back after the read.
@@ -167,11 +253,8 @@
     EXPECT_NE(&inner.Get(), &lease.Get());
   }
   std::string big(KIV_XML_KEPT_INFLATE_BYTES + 1, 'x');
-  std::string member;
-  {
-    KivXmlGzipWriter writer(member);
-    ASSERT_TRUE(writer.Write(big.data(), big.size()) && writer.Finish());
-  }
+  const std::string member = GzipMember(big);
+  ASSERT_FALSE(member.empty());
   {
     KivXmlThreadInflateBuffer lease;
     std::string error;
